The funasr_nano benchmark prints figures that nobody measured. If a length's run fails, or the engine's perf line is missing or only partly readable, its times still appear as zeros or partial numbers, and the program exits with success. Error lines from the engine are also dropped, so the cause stays hidden. When 10 s is not among the requested lengths, the batch is reported as "0.00 x one utterance".

Please print figures only for runs that produced them, show engine errors, always compare the batch against a real single 10 s run, and exit non-zero when something failed.

This program exists to print numbers that someone will compare with earlier ones, so a false number is worse than none. The present code has several ways to print one. `g_perf` is reset to zeros before each run and is filled only if `on_log` sees the perf line. Nothing afterwards asks whether that happened, or whether the status was one under which decoding took place.

Take a 10 s run that returns status 8, `SONARO_ERR_BACKEND`, after, say, 0.2 s. `g_perf` is still all zeros, `per_token` takes its 0.0 branch, and `with30` comes out as 0.000 s, which looks like an infinitely fast model. Worse, `one_10s` becomes 0.2, so the batch ratio is later divided by the duration of a failure. `main` then returns 0. With the new lines the same run prints its status number, the status text and the 0.200 s, says that it failed, leaves `one_10s` alone and makes the exit status 1.

The log callback hides the reason for such a failure. It passes on lines with `level <= 2`, but in the engine's header info is 1, warning is 2 and error is 3. Info lines therefore reach stderr and error lines do not, which is probably the result of assuming that smaller numbers are more severe. Raising the bound to `SONARO_LOG_ERROR` adds the errors and keeps everything that is printed today. I could drop info lines as well, but that is a matter of taste and not part of this problem.

The perf line itself is read without any check. The `strstr` for "front-end" goes straight into `sscanf`, which would receive a null pointer if the wording changed, and the conversion count is ignored. A line that matches only the first three fields would leave the prefill and step times at zero next to three real ones. I read into a local `Perf` and copy it to `g_perf` only when all seven conversions succeed. A `Perf` whose `steps` is zero then means that the run has no usable figures, so I need no separate flag. It also covers a line that reports zero steps, for which a per-token time cannot be computed anyway.

Which statuses count as success needs care. Requiring `SONARO_OK` would be wrong here: the weights are random, the model does not end its output, and each run goes to its budget. The normal result is therefore probably `SONARO_ERR_OUTPUT_TRUNCATED`, or `SONARO_ERR_OUTPUT_REPETITION` if the engine notices a loop. The engine's header says that the partial result stays readable after both, so the decoding work was really done and its times are valid. The small helper `decoded` accepts these two and `SONARO_OK`. An aborted run also keeps a partial result, but nothing here asks for an abort, so I treat it as a failure.

The batch ratio has a separate fault. `one_10s` is set only when a length equals 10.0, and the lengths can be given as arguments. With the arguments `8 5` it stays 0, and the batch line ends in "0.00 x one utterance to the budget". If the batch takes 12 s and a single 10 s utterance would take 2 s, the honest answer is 6.00. Omitting the ratio would avoid the false number, but the comparison is the reason for running the batch, so I time a single 10 s run first whenever no usable one exists.

That needs the same reset, clock and `sonaro_run` sequence as the loop, so I put it in `timed_run` and use it in both places. The extra run costs some time, but only when 10 s was not requested or its run gave no figures. With a good 10 s run among the lengths, the order and number of engine calls stay as they are. If the baseline run itself fails, its status is printed, the batch line has no ratio, and the exit status becomes 1.

After a failed length I continue with the next one instead of leaving the program. A failure at 30 s says nothing about 5 s, and the end of `main` still has to print the peak memory and remove the model file unless `FUNASR_BENCH_KEEP` is set. An early return would skip both. A `failed` flag that is read in the final return keeps that path intact.

Someone who runs this from a script will notice that the exit status can now be 1 after a completed sweep, so the comment at the top says so. It also mentions the extra 10 s run. The wording of the per-length line for a good run and of the batch line with a ratio does not change, so anything that reads those lines keeps working.

A check should pin down three cases. A run with status 18 and a complete perf line still gets its figures and exit status 0. A run with any status outside the accepted three gets none and leads to exit status 1. The arguments `8 5` give a ratio above zero. One thing still has to be confirmed against the engine: that its perf line really yields all seven conversions, because a mismatch that used to pass silently now shows up as a run without figures.

@@ -6,8 +6,10 @@
 // unless FUNASR_BENCH_KEEP is set. A random model never ends its output, so each run
 // decodes to its budget; the times come from the run's own perf line
 // (SONARO_PERF_DEBUG) and the figure for 30 tokens is front-end + encoder + adaptor +
-// prefill + 30 x per-token. Arguments (optional): the thread count, then audio lengths
-// in seconds.
+// prefill + 30 x per-token. A run that fails or logs no complete perf line is reported
+// without figures, and the exit status is then 1. The batch is compared with a single
+// 10 s run, made for it when the lengths gave none. Arguments (optional): the thread
+// count, then audio lengths in seconds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,33 @@
 
 void on_log(int level, const char *text, void *) {
   parlivo::bench::echo_log(text);
-  if (level == 4 && std::strstr(text, "funasr_nano perf:") != nullptr) {
-    std::sscanf(std::strstr(text, "front-end"),
-                "front-end %lf ms, encoder %lf ms, adaptor %lf ms, prefill %lf ms (T_prompt=%d), steps %d in %lf ms",
-                &g_perf.fe, &g_perf.enc, &g_perf.adaptor, &g_perf.prefill, &g_perf.T_prompt, &g_perf.steps,
-                &g_perf.steps_ms);
+  if (level == SONARO_LOG_DEBUG && std::strstr(text, "funasr_nano perf:") != nullptr) {
+    // Taken only when every figure was read, so that no steps means no figures.
+    Perf p;
+    const char *figures = std::strstr(text, "front-end");
+    if (figures != nullptr &&
+        std::sscanf(figures,
+                    "front-end %lf ms, encoder %lf ms, adaptor %lf ms, prefill %lf ms (T_prompt=%d), steps %d in %lf ms",
+                    &p.fe, &p.enc, &p.adaptor, &p.prefill, &p.T_prompt, &p.steps, &p.steps_ms) == 7)
+      g_perf = p;
     return;
   }
-  if (level <= 2) std::fprintf(stderr, "%s\n", text);
+  if (level <= SONARO_LOG_ERROR) std::fprintf(stderr, "%s\n", text);
+}
+
+// Whether a run with this status decoded: to the end of its output, or to its budget or
+// a repetition, which is where a random model's output stops.
+bool decoded(sonaro_status st) {
+  return st == SONARO_OK || st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION;
+}
+
+// One run on `pcm`: its wall time in seconds in `took`, its perf line in g_perf.
+sonaro_status timed_run(sonaro_session *session, const std::vector<float> &pcm, double &took) {
+  g_perf = Perf{};
+  const double r0 = parlivo::bench::now_s();
+  const sonaro_status st = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
+  took = parlivo::bench::now_s() - r0;
+  return st;
 }
 
 }  // namespace
@@ -57,14 +78,20 @@
   const std::filesystem::path &path = open.path;
   parlivo::bench::BenchModel &bm = open.model;
   sonaro_log_set(on_log, nullptr);
+  bool failed = false;
   double one_10s = 0;
   for (double seconds : lengths) {
     const std::vector<float> pcm = parlivo::bench::sweep_audio(seconds);
-    g_perf = Perf{};
-    const double r0 = parlivo::bench::now_s();
-    const sonaro_status st = sonaro_run(bm.session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
-    const double took = parlivo::bench::now_s() - r0;
-    const double per_token = g_perf.steps > 0 ? g_perf.steps_ms / g_perf.steps : 0.0;
+    double took = 0;
+    const sonaro_status st = timed_run(bm.session, pcm, took);
+    if (!decoded(st) || g_perf.steps <= 0) {
+      std::printf("%4.0f s audio: status %d (%s), run %.3f s: %s\n", seconds, static_cast<int>(st),
+                  sonaro_status_string(st), took, decoded(st) ? "no complete perf line, no figures" : "failed");
+      std::fflush(stdout);
+      failed = true;
+      continue;
+    }
+    const double per_token = g_perf.steps_ms / g_perf.steps;
     const double with30 = (g_perf.fe + g_perf.enc + g_perf.adaptor + g_perf.prefill + 30 * per_token) / 1000.0;
     if (seconds == 10.0) one_10s = took;
     std::printf("%4.0f s audio: status %d, run %.3f s (%d steps); front-end %.1f ms, encoder %.1f ms, adaptor %.1f ms, "
@@ -78,16 +105,34 @@
     const std::vector<float> pcm = parlivo::bench::sweep_audio(10.0);
     std::vector<const float *> batch(8, pcm.data());
     std::vector<int> counts(8, static_cast<int>(pcm.size()));
+    if (one_10s == 0) {  // no usable 10 s run among the lengths
+      double single = 0;
+      const sonaro_status one = timed_run(bm.session, pcm, single);
+      if (decoded(one)) {
+        one_10s = single;
+      } else {
+        std::printf("single 10 s run for the batch: status %d (%s)\n", static_cast<int>(one),
+                    sonaro_status_string(one));
+        failed = true;
+      }
+    }
     const double b0 = parlivo::bench::now_s();
     const sonaro_status st = sonaro_run_batch(bm.session, batch.data(), counts.data(), 8, nullptr);
     const double took = parlivo::bench::now_s() - b0;
-    std::printf("batch of 8 x 10 s: status %d, %.3f s to the budget (%.2f x one utterance to the budget)\n",
-                static_cast<int>(st), took, one_10s > 0 ? took / one_10s : 0.0);
+    if (decoded(st)) {
+      std::printf("batch of 8 x 10 s: status %d, %.3f s to the budget", static_cast<int>(st), took);
+      if (one_10s > 0) std::printf(" (%.2f x one utterance to the budget)", took / one_10s);
+      std::printf("\n");
+    } else {
+      std::printf("batch of 8 x 10 s: status %d (%s), failed after %.3f s\n", static_cast<int>(st),
+                  sonaro_status_string(st), took);
+      failed = true;
+    }
     parlivo::bench::print_resident("after the batch");
   }
   const long peak = parlivo::bench::peak_rss_kb();
   std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0,
               peak * 1024.0 / static_cast<double>(bm.file_size));
   if (std::getenv("FUNASR_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
-  return 0;
+  return failed ? 1 : 0;
 }
